When a thread crashes because it ran out of stack, the minidump is still written on that same thread. Little stack is left at that point, so writing the dump can overflow again and the crash leaves no usable dump. A stack overflow should be dumped without depending on the crashed thread's remaining stack, and the dump must still name the crashed thread as the faulting one. It is acceptable that dump callbacks then run on another thread and that this thread appears in the dump. Other exceptions, result codes and the last error after a failed write should stay as they are.

WriteDump calls MiniDumpWriteDump directly on the thread that took the exception. For most crashes that is fine, because the thread still has plenty of stack. For EXCEPTION_STACK_OVERFLOW it is the wrong place: the exception filter already runs on whatever is left near the end of the stack, and MiniDumpWriteDump is a deep call that also calls back into the Callback override. A second overflow there probably ends the process before the file is complete, so the dump is lost for a crash that is hard to diagnose without one.

The cure is to make the write on a thread with its own stack while the crashed thread waits. Only the MiniDumpWriteDump call needs to move. GetExceptionInfo fills ThreadId from GetCurrentThreadId, so it has to keep running on the crashed thread; otherwise the dump would blame the helper. The other getters and GetDumpType also stay where they are, and their results are passed over in a small struct, DumpWrite, which carries the outcome back as well.

I considered using a helper thread for every dump, since that would give one path. However, thread creation has its own risk in a damaged process: a new thread must pass the loader lock before its routine runs, and if the crashed thread holds that lock, the wait never ends. Limiting the helper to stack overflows leaves an access violation with code 0xC0000005 on the direct path. An overflow under the loader lock can still hang, and I accept that and say so in a comment. A timeout would not be a simple way out, because the helper uses a DumpWrite that lives on the waiting thread's stack.

Take an exception record whose code is 0xC00000FD. Under the present lines MiniDumpWriteDump runs on the crashed thread, with whatever stack it has left. Under the new lines StackExhausted returns true, RunOnOwnStack creates a thread with a 1 MB stack reservation, and the dump is written there. ThreadId in the exception information is the crashed thread's in both cases. With 0xC0000005, StackExhausted returns false and RunDumpWrite is an ordinary call on the current thread with the same arguments as today.

Two edge cases need care. EXCEPTION_POINTERS may carry a null ExceptionRecord, so StackExhausted checks it before reading the code and treats null as an ordinary crash. CreateThread can also fail, for instance when memory is short. RunOnOwnStack then returns false without having run the write, and WriteDump makes the call on the current thread, as it does now. That attempt may still overflow, but it is better than giving up without trying.

The last error is easy to lose here. Once the write has been tried, WriteDump returns only S_OK or E_FAIL, but after a failure MiniDumpWriteDump leaves its code as the calling thread's last error, and a caller may read it. That value belongs to the thread that made the call, so a helper would keep it to itself. RunDumpWrite therefore stores GetLastError in the struct straight after the write, and WriteDump sets it again on its own thread before returning E_FAIL. On the direct path this restores the same value.

Callbacks change in one respect: for a stack overflow, Callback runs on the helper. The object is still alive, because WriteDump waits for the thread to finish, but an override must not assume it is on the crashed thread, so the comment on GetCallbackInfo should say that. The helper may also show up as one more thread in the dump. Filtering it out would need a callback even for dumps that supply none, which is not worth it when the exception information already points at the right thread.

A test can build an EXCEPTION_POINTERS with a captured context and code 0xC00000FD, then use a derived class that records GetCurrentThreadId in Callback. It should get S_OK, a callback thread different from the caller, and the caller's id in the exception information. The same test with 0xC0000005 should see callbacks on the calling thread. A handle opened without write access should give E_FAIL and a nonzero last error in both cases.

@@ -1,6 +1,48 @@
 // MiniDump: the write operation shared by every dump strength.
 #include "KvCrash.h"
 #include "platform/owned_handle.h"
+
+namespace {
+
+// Address space reserved for the stack of the thread that writes a stack-overflow dump.
+const SIZE_T kWriterStackSize = 1024 * 1024;
+
+// The arguments and the outcome of one MiniDumpWriteDump call, so that another thread can make it.
+struct DumpWrite {
+    HANDLE file;
+    MINIDUMP_TYPE type;
+    MINIDUMP_EXCEPTION_INFORMATION* exceptionInfo;
+    MINIDUMP_USER_STREAM_INFORMATION* userStreams;
+    MINIDUMP_CALLBACK_INFORMATION* callback;
+    BOOL written;
+    DWORD error;
+};
+
+// A thread routine, also called directly. The last error is per thread, so it is kept here.
+DWORD WINAPI RunDumpWrite(LPVOID param) {
+    DumpWrite& write = *static_cast<DumpWrite*>(param);
+    write.written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), write.file, write.type,
+                                      write.exceptionInfo, write.userStreams, write.callback);
+    write.error = GetLastError();
+    return 0;
+}
+
+bool StackExhausted(const EXCEPTION_POINTERS& pointers) {
+    const EXCEPTION_RECORD* record = pointers.ExceptionRecord;
+    return record && record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+// Makes the write on a new thread and waits for it. False when there is no thread; nothing has been
+// written then. The wait never ends if the caller holds the loader lock, which a new thread needs.
+bool RunOnOwnStack(DumpWrite& write) {
+    const kv::platform::KernelHandle thread(CreateThread(nullptr, kWriterStackSize, &RunDumpWrite, &write,
+                                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (!thread) return false;
+    WaitForSingleObject(thread.get(), INFINITE);
+    return true;
+}
+
+}  // namespace
 
 // Both pointers are stored as given. WriteDump checks them before use, and the destructor closes
 // file.
@@ -17,6 +59,7 @@
 
 // ThreadId is the calling thread's, so WriteDump must run on the thread that took the exception.
 // ClientPointers FALSE tells the writer that the pointers are in this process.
+// WriteDump calls this on its own thread even when a helper thread writes the dump.
 void MiniDump::GetExceptionInfo(MINIDUMP_EXCEPTION_INFORMATION& info, bool& present) {
     present = true;
     info.ThreadId = GetCurrentThreadId();
@@ -31,7 +74,8 @@
 }
 
 // Callbacks go through the static ForwardCallback with this as the parameter. The object stays
-// alive because the writing call happens inside WriteDump.
+// alive because WriteDump returns only after the writing call has ended. After a stack overflow
+// that call, and so Callback, runs on a helper thread.
 void MiniDump::GetCallbackInfo(MINIDUMP_CALLBACK_INFORMATION& info, bool& present) {
     present = true;
     info.CallbackRoutine = &MiniDump::ForwardCallback;
@@ -62,10 +106,19 @@
     GetCallbackInfo(callback, haveCallback);
     const MINIDUMP_TYPE type = GetDumpType();
 
-    const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
-                                           haveException ? &exceptionInfo : nullptr,
-                                           haveUserStreams ? &userStreams : nullptr,
-                                           haveCallback ? &callback : nullptr);
-    // Only success or failure comes back. The writer's error code is not passed on.
-    return written ? S_OK : E_FAIL;
+    DumpWrite write{file,
+                    type,
+                    haveException ? &exceptionInfo : nullptr,
+                    haveUserStreams ? &userStreams : nullptr,
+                    haveCallback ? &callback : nullptr,
+                    FALSE,
+                    ERROR_SUCCESS};
+    // After a stack overflow this thread has too little stack left for the writer. Without a
+    // helper thread the write is still tried here.
+    if (!StackExhausted(*exceptionPointers) || !RunOnOwnStack(write)) RunDumpWrite(&write);
+    if (write.written) return S_OK;
+    // The result says only that the write failed. The writer's error code is this thread's last
+    // error, whichever thread made the call.
+    SetLastError(write.error);
+    return E_FAIL;
 }
